The value type tests mostly stop once a VLAN id, name, index, VNI or port has been built. They hardly check how these values sort or hash, although they serve as container keys. The via bitmap's range operations are checked for only a few spans, and writing whole words or clearing the bitmap is not checked. We want coverage of the values as ordered and hashed keys, of via ranges that start and end around word boundaries, of whole-word access, and of numeric port order in port lists. A slip there would otherwise go unnoticed. Existing checks stay.

The present checks concentrate on what a constructor accepts and which text a refused value produces. The VLAN block, for instance, ends by asking whether `VlanIdOrNone` is none and whether 4094 converts back to `VlanId(4094)`. Nothing in those lines asks what happens when such a value is placed in a container. The headers give these types a defaulted `operator<=>` and a `std::hash` specialization, so use as a key is part of their interface and deserves checks of its own.

The names show how thin the ordering coverage is. The one comparison beside the `NamespaceName` checks is `EXPECT_LT(VrfName("blue"), VrfName("red"))`. It says that two unrelated words sort alphabetically, but it says nothing about hashing, about duplicates, or about a name that is a prefix of another. `VrfName` converts implicitly from strings precisely so that maps keyed by it check every key, and that property should be pinned through a real map.

The port list has a subtler gap. The existing expectation is `[Ethernet1, Ethernet10]`, and that order is the same whether ports sort by number or by text. If the ids ever sorted as strings, this check would still pass. Adding `Ethernet2` separates the two: numeric order gives 1, 2, 10, whereas text order would give 1, 10, 2. `IntfId` documents the numeric order, so the test can rely on it.

For the key behaviour I want one shared helper rather than the same assertions copied for every type. `expectUsableAsKey` takes a low and a high value, checks that they differ and sort in that order, and then puts both into a `std::set` and a `std::unordered_set`, with the high one given twice. Both containers must end up with two entries, the ordered one must start with the low value, and a copy of the low value must be found in the hashed one.

I prefer real containers to comparing `std::hash` results directly. A direct check that two different values hash differently would be wrong in principle, because collisions are allowed. What matters to a user is that equal values land on one entry and unequal values stay apart, and the container sizes show exactly that. The helper opens with `SCOPED_TRACE(str(low))`, so a failure names the value it was called with, not just a line inside a template.

The pairs are chosen so that a wrong order would show. `VlanId(9)` against `VlanId(10)` would come out reversed if compared as text. For the names it is the other way round: `vrf10` must come before `vrf9`, because names compare as strings, and `ns` must come before `ns-red`. For `VlanIdOrNone` and `VniOrNone` the low value is the default, so none is exercised as a key as well. `ViaIndex(31)` and `ViaIndex(32)` lie on either side of a word boundary.

Defaults need a word, because the two VLAN types differ. The present lines check that `VlanIdOrNone()` is none. A default `VlanId`, however, is VLAN 1, and converting it to `VlanIdOrNone` must give a value of 1 and not none. Confusing the two would turn an untouched field into a real VLAN, so I state both facts next to the none checks.

For the map of VRFs, `ids["blue"] = 1` creates one entry through the implicit conversion. Indexing the same map with 101 bytes of `v` must throw with `VrfName::bytes > 100 not allowed`, since the conversion runs before the map's own lookup. The map must therefore still hold one entry. That last check matters as much as the exception: a refused key must not leave a half-made entry behind.

A `ViaBitmapRange` is inclusive at both ends, which is a classic place for an off-by-one. I take 31 to 64 as the example: its size is 34, it contains 31 and 64, and it does not contain 30 or 65. The default range covers the whole bitmap, so its size is 1056. `ViaBitmapRange` has an ordering but no hash, so it gets these direct checks and does not go through the key helper.

The larger piece is the bitmap itself. Code that sets a span in a bitmap usually builds a mask per word, and such masks go wrong when a span covers a complete word or ends on a word's last bit. Hand-written expectations for every such case would be long and hard to check. I therefore compare `bitsIs` with `bitIs` applied to one index at a time, which is simple enough to serve as the reference.

The ranges come from eleven edge values: 0, 1, 31, 32, 33, 63, 64, 1023, 1024, 1054 and 1055. Taking each pair whose last is not below its first gives 66 ranges, among them single indices, exact words and the whole bitmap. For 0 to 31 the reference sets all 32 bits of word 0, so the bitmap must equal it, count 32 and report 0 as its first set index. Reversed pairs are skipped, because the constructor of the range refuses them.

Clearing needs its own comparison, because it may well use a different expression from setting. I fill a bitmap, clear the range, and require each of its words to be the complement of the corresponding reference word. Take 31 to 32: word 0 must become 0x7fffffff, word 1 must become 0xfffffffe, and the other words must stay full. Checking all the words also catches a clear that strays outside its range, which a count within the range alone would miss.

Whole-word access gets a separate, small test with literal values. Writing 0x80000001 to word 1 must set indices 32 and 63 and print `{32,63}`. Filling 33 to 62 then completes the word to 0xffffffff while words 0 and 2 stay zero, and the text becomes `{32-63}`. After `clear()` the bitmap must be empty and equal to a default one. I avoid expecting a text for the empty bitmap, since its exact form is only an inference on my part.

In the port list, building from ports 10, 2, 1 and 2 again must give three members in the order 1, 2, 10, as the class promises no duplicates. Deleting all three must leave a list equal to a default one. The new containers need `<map>`, `<set>`, `<unordered_set>` and `<vector>`, and `<cstdint>` comes in for the fixed-width types. The opening comment should also mention the container keys, so that it describes what the tests cover.

@@ -1,10 +1,16 @@
 // Range checks and exact texts of the common value types, the via bitmap's
-// bit arithmetic, the printing of the enums, port lists and TPID data.
+// bit arithmetic, the values' use as container keys, the printing of the enums,
+// port lists and TPID data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "kor/common/HwOperationalMode.h"
 #include "kor/common/KorLagType.h"
@@ -42,6 +48,21 @@
   return os.str();
 }
 
+// Expects `low` to sort before `high`, and both to work as keys of an ordered and of a hashed
+// container: equal values share one entry, different values get their own.
+template <class T>
+void expectUsableAsKey(T const& low, T const& high) {
+  SCOPED_TRACE(str(low));
+  EXPECT_LT(low, high);
+  EXPECT_NE(low, high);
+  std::set<T> ordered{high, low, high};
+  EXPECT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(*ordered.begin(), low);
+  std::unordered_set<T> hashed{high, low, high};
+  EXPECT_EQ(hashed.size(), 2u);
+  EXPECT_EQ(hashed.count(T(low)), 1u);
+}
+
 TEST(ValueTypesTest, VlanIdsAcceptTheirRangeOnly) {
   std::string const vlanMsg = "VlanId::value < 1 or > 4094 not allowed";
   expectRangeError([] { VlanId(0); }, vlanMsg);
@@ -60,6 +81,12 @@
   EXPECT_TRUE(VlanIdOrNone().isNone());
   EXPECT_FALSE(VlanIdOrNone(VlanId(7)).isNone());
   EXPECT_EQ(VlanIdOrNone(4094).vlanId(), VlanId(4094));
+
+  // A default VlanId is VLAN 1, a real VLAN, unlike a default VlanIdOrNone.
+  EXPECT_EQ(VlanId(), VlanId(1));
+  EXPECT_EQ(VlanIdOrNone(VlanId()).value(), 1);
+  expectUsableAsKey(VlanId(9), VlanId(10));
+  expectUsableAsKey(VlanIdOrNone(), VlanIdOrNone(1));
 }
 
 TEST(ValueTypesTest, NamesAreBoundedInBytes) {
@@ -79,6 +106,16 @@
 
   EXPECT_EQ(NamespaceName(std::string(150, 'n')).bytes(), 150u);
   expectRangeError([] { NamespaceName(std::string(151, 'n')); }, "NamespaceName::bytes > 150 not allowed");
+
+  // Names sort as strings: "vrf10" comes before "vrf9", and a prefix before the longer name.
+  expectUsableAsKey(VrfName("vrf10"), VrfName("vrf9"));
+  expectUsableAsKey(NamespaceName("ns"), NamespaceName("ns-red"));
+  // A map keyed by VrfName checks the strings it is indexed with; a refused key adds no entry.
+  std::map<VrfName, int> ids;
+  ids["blue"] = 1;
+  expectRangeError([&] { ids[std::string(101, 'v')] = 2; }, "VrfName::bytes > 100 not allowed");
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids.count("blue"), 1u);
 }
 
 // Word indices run from 0 to 32, so 33 words of 32 bits give ViaIndex::max 1055.
@@ -108,6 +145,19 @@
   expectRangeError([] { VniOrNone(16777217); }, vniMsg);
   expectRangeError([] { VniOrNone(-1); }, vniMsg);
   EXPECT_TRUE(VniOrNone().isNone());
+
+  // A range includes both of its ends; the default one spans all 1056 indices.
+  ViaBitmapRange const range(ViaIndex(31), ViaIndex(64));
+  EXPECT_EQ(range.size(), 34u);
+  EXPECT_FALSE(range.contains(ViaIndex(30)));
+  EXPECT_TRUE(range.contains(ViaIndex(31)));
+  EXPECT_TRUE(range.contains(ViaIndex(64)));
+  EXPECT_FALSE(range.contains(ViaIndex(65)));
+  EXPECT_EQ(ViaBitmapRange().size(), 1056u);
+
+  expectUsableAsKey(ViaBitmapIndex(0), ViaBitmapIndex(32));
+  expectUsableAsKey(ViaIndex(31), ViaIndex(32));
+  expectUsableAsKey(VniOrNone(), VniOrNone(16777216));
 }
 
 TEST(ValueTypesTest, ViaBitmapRangesCrossWordBoundaries) {
@@ -144,6 +194,55 @@
   EXPECT_NE(b, c);
 }
 
+// Range operations must give what setting one bit at a time gives, for ranges that start and end on
+// either side of word boundaries and at the ends of the bitmap.
+TEST(ValueTypesTest, ViaBitmapRangesAgreeWithSingleBits) {
+  uint32_t const edges[] = {0, 1, 31, 32, 33, 63, 64, 1023, 1024, 1054, 1055};
+  for (uint32_t first : edges) {
+    for (uint32_t last : edges) {
+      if (last < first) continue;
+      ViaBitmapRange const range(ViaIndex{first}, ViaIndex{last});
+      SCOPED_TRACE(str(range));
+
+      ViaBitmap byRange, byBit;
+      byRange.bitsIs(range, true);
+      for (uint32_t i = first; i <= last; ++i) byBit.bitIs(ViaIndex(i), true);
+      EXPECT_EQ(byRange, byBit);
+      EXPECT_EQ(byRange.count(), range.size());
+      EXPECT_EQ(byRange.count(range), range.size());
+      ASSERT_TRUE(byRange.firstSet().has_value());
+      EXPECT_EQ(*byRange.firstSet(), range.first());
+
+      // Clearing the range in a full bitmap leaves exactly the complement.
+      ViaBitmap cleared;
+      cleared.bitsIs(ViaBitmapRange(), true);
+      cleared.bitsIs(range, false);
+      EXPECT_EQ(cleared.count(range), 0u);
+      EXPECT_FALSE(cleared.firstSet(range).has_value());
+      for (uint32_t w = 0; w < ViaBitmapIndex::words; ++w) {
+        EXPECT_EQ(cleared.word(ViaBitmapIndex(w)), ~byBit.word(ViaBitmapIndex(w)));
+      }
+    }
+  }
+}
+
+TEST(ValueTypesTest, ViaBitmapWordsHoldTheSameBits) {
+  ViaBitmap b;
+  b.wordIs(ViaBitmapIndex(1), 0x80000001u);  // the first and last index of word 1
+  EXPECT_TRUE(b.bit(ViaIndex(32)));
+  EXPECT_TRUE(b.bit(ViaIndex(63)));
+  EXPECT_EQ(str(b), "{32,63}");
+  // Filling the gap completes word 1 and leaves its neighbours alone.
+  b.bitsIs(ViaBitmapRange(ViaIndex(33), ViaIndex(62)), true);
+  EXPECT_EQ(b.word(ViaBitmapIndex(0)), 0u);
+  EXPECT_EQ(b.word(ViaBitmapIndex(1)), 0xffffffffu);
+  EXPECT_EQ(b.word(ViaBitmapIndex(2)), 0u);
+  EXPECT_EQ(str(b), "{32-63}");
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b, ViaBitmap());
+}
+
 TEST(ValueTypesTest, EnumsPrintNamesAndUnknownValues) {
   EXPECT_EQ(str(hardwareLag), "hardwareLag");
   // A value with no enumerator prints as the type name with the number in brackets.
@@ -179,6 +278,15 @@
   EXPECT_TRUE(a.portDel(e1));
   EXPECT_EQ(str(a), "[Ethernet10]");
   EXPECT_EQ(str(b), "[Ethernet1, Ethernet10]");
+
+  // Ports sort by number, not by text, which would put Ethernet10 before Ethernet2.
+  expectUsableAsKey(e2, e10);
+  KorPortList c{e10, e2, e1, e2};
+  EXPECT_EQ(c.size(), 3u);
+  EXPECT_EQ(c.ports(), (std::vector<Nollo::IntfId>{e1, e2, e10}));
+  for (auto const& port : {e2, e10, e1}) EXPECT_TRUE(c.portDel(port));
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c, KorPortList());
 }
 
 }  // namespace
